A debug device can ask the validation layer for synchronization checks through ISLES_VALIDATION=sync, but there is no way to get the layer's best-practices checks, and the messenger does not receive performance warnings. Use that is valid but slow or risky therefore goes unreported. ISLES_VALIDATION=best should turn those checks on for debug devices where the layer supports them. Their warnings should be counted and printed like the others. It should also combine with the synchronization checks, as ISLES_VALIDATION=sync,best. The values 0 and sync must keep their meaning, and without best nothing more should be reported.

Today the validation layer can be asked for exactly one extra kind of checking. `makeInstance` builds a fixed array, `enables`, whose single entry is synchronization validation, sets `enabledValidationFeatureCount` to 1, and chains the structure to the instance info only when `out.synchronizationValidation` holds. Best-practices checks use the same `VkValidationFeaturesEXT` structure, so the mechanism is already here. What is missing is a way to ask for them and a list that can hold more than one entry.

Enabling the feature alone is not enough. `createMessenger` subscribes to the general and validation message types, but not to `VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT`. The layer probably sends a good part of its best-practices advice as performance warnings, so those would be filtered out before the callback runs. The severity mask already includes warnings, so it can stay as it is. The performance type should be requested only when the new checks are on, because otherwise ordinary debug devices could start counting messages they do not count today.

The request belongs in `ISLES_VALIDATION`, since that variable already selects the validation mode. Currently `createInstance` checks it against the whole values `"0"` and `"sync"`. With one more whole value, a developer would have to choose between order checks and best practices, although the Vulkan structure accepts both together. I therefore read the variable as words separated by commas. Wrapping both the value and the wanted word in commas makes a plain `find` match whole words only, so `"synchronous"` does not count as `"sync"`. Spaces around a word are not trimmed, which is acceptable for a developer switch.

The check for `"0"` stays a comparison against the whole value. Turning validation off is a separate decision from choosing extra checks, and a value like `"0,best"` contradicts itself. Under the present lines that value does not disable the layer, and I leave that alone. A plain `"0"` still makes `out.validation` false, and both extra checks depend on it.

Both extra checks need the layer to offer `VK_EXT_validation_features`. At present `makeInstance` tests for it while it settles `out.synchronizationValidation`. The messenger now needs to know whether best practices is really enabled, not merely requested, so I move this decision up to `createInstance` and pass one `bestPractices` value to both helpers. That way an old layer without the extension gets neither the feature nor the wider message type. A new member on `VulkanInstance` could carry the same fact, but it would alter the header for something that matters only during creation.

Moving the decision has one small cost. The layer's extensions are now enumerated whenever validation is on, whereas the present condition skips that when synchronization checks are not wanted. This is one more query while a debug instance is being created, and nothing depends on it being skipped. For a non-debug instance, `out.validation` is false and the query is still not made. The factory calls `createInstance(false, false, ...)`, so it pays nothing and gets no extra checks whatever the variable says.

Take a debug device with `synchronizationValidation` false, a layer that offers the extension, and `ISLES_VALIDATION=best`. Under the present lines the value is neither `"0"` nor `"sync"`, so the layer is enabled, `out.synchronizationValidation` ends up false and `info.pNext` is null: the word has no effect. Under the new lines `enables` holds the best-practices entry, the count is 1, `info.pNext` points at `features`, and the messenger listens to performance messages as well.

With `ISLES_VALIDATION=sync,best` on the same device, the present lines see a value that is not `"sync"`, so even the order checks stay off. The new lines find both words, `enables` has two entries, and the instance gets both kinds of checking. With plain `sync` the vector holds just the synchronization entry and the message types remain general and validation, which is what that value gives today. An empty vector leaves `pNext` null and the validation features extension unrequested, as for an ordinary debug device now.

The new warnings go through the same messenger, so they are counted into the instance and printed. A caller that expects a count of zero may therefore see a different number when someone sets `best`. I think that is right for an explicit request, since the variable exists to make the layer report more. The word should not be set for a test run that demands a clean count unless that is the intention.

A test should pin down the flags more than the advice, because the text and number of best-practices warnings probably vary between layer versions. Where the layer offers the extension, `createInstance(true, false, out)` should succeed with `best` and leave `out.synchronizationValidation` false, while `sync,best` should make it true. With `0`, `out.validation` and `out.synchronizationValidation` should both be false even when the caller asks for synchronization checks.

@@ -113,23 +113,37 @@
     return extensions;
 }
 
-// Creates the instance with the flags `out` holds; synchronization validation is dropped
-// where the layer cannot do it.
-Result makeInstance(VulkanInstance& out) {
+// Whether ISLES_VALIDATION, read as words separated by commas, holds `word`.
+bool validationAsks(const std::string& word) {
+    const char* value = std::getenv("ISLES_VALIDATION");
+    if (value == nullptr) {
+        return false;
+    }
+    // Commas around both, so that only whole words match.
+    const std::string words = "," + std::string(value) + ",";
+    return words.find("," + word + ",") != std::string::npos;
+}
+
+// Creates the instance with the flags `out` holds, and with the layer's best-practices checks
+// when `bestPractices`. The caller asks only for checks the layer can do.
+Result makeInstance(VulkanInstance& out, bool bestPractices) {
     const auto available = instanceExtensions(nullptr);
     std::vector<const char*> extensions = extensionsToEnable(available);
     out.debugUtils = listed(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    std::vector<VkValidationFeatureEnableEXT> enables;
     // Synchronization validation checks the order of accesses, which lavapipe, running
     // everything in order, would never show wrong.
-    const VkValidationFeatureEnableEXT enables[] = {
-        VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
+    if (out.synchronizationValidation) {
+        enables.push_back(VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT);
+    }
+    // Best practices reports use that is valid but slow or risky.
+    if (bestPractices) {
+        enables.push_back(VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT);
+    }
     VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
-    features.enabledValidationFeatureCount = 1;
-    features.pEnabledValidationFeatures = enables;
-    out.synchronizationValidation =
-        out.validation && out.synchronizationValidation &&
-        listed(instanceExtensions(kValidationLayer), VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
-    if (out.synchronizationValidation) {
+    features.enabledValidationFeatureCount = static_cast<std::uint32_t>(enables.size());
+    features.pEnabledValidationFeatures = enables.data();
+    if (!enables.empty()) {
         extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
     }
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -137,7 +151,7 @@
     app.pEngineName = "isles";
     app.apiVersion = VK_API_VERSION_1_3;
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
-    info.pNext = out.synchronizationValidation ? &features : nullptr;
+    info.pNext = enables.empty() ? nullptr : &features;
     info.pApplicationInfo = &app;
     info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
@@ -152,8 +166,9 @@
     return r;
 }
 
-// Warnings and errors of the validation layer, counted into `instance` and printed.
-Result createMessenger(VulkanInstance& instance) {
+// Warnings and errors of the validation layer, counted into `instance` and printed; those
+// about performance too when `bestPractices`, whose advice comes partly as such.
+Result createMessenger(VulkanInstance& instance, bool bestPractices) {
     auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(instance.handle, "vkCreateDebugUtilsMessengerEXT"));
     VkDebugUtilsMessengerCreateInfoEXT info{
@@ -162,6 +177,9 @@
                            VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
     info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
                        VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+    if (bestPractices) {
+        info.messageType |= VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+    }
     info.pfnUserCallback = onValidationMessage;
     info.pUserData = &instance;
     if (create == nullptr) {
@@ -190,11 +208,18 @@
 
 Result createInstance(bool debug, bool synchronizationValidation, VulkanInstance& out) {
     out.validation = debug && !envIs("ISLES_VALIDATION", "0") && hasLayer(kValidationLayer);
-    // ISLES_VALIDATION=sync asks for the order checks too, as the tests' devices have them.
-    out.synchronizationValidation = synchronizationValidation || envIs("ISLES_VALIDATION", "sync");
-    const Result r = makeInstance(out);
+    // The checks beyond the layer's usual ones are dropped where it cannot do them.
+    const bool moreChecks =
+        out.validation &&
+        listed(instanceExtensions(kValidationLayer), VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    // ISLES_VALIDATION=sync asks for the order checks too, as the tests' devices have them;
+    // ISLES_VALIDATION=best for the best-practices checks; "sync,best" for both.
+    out.synchronizationValidation =
+        moreChecks && (synchronizationValidation || validationAsks("sync"));
+    const bool bestPractices = moreChecks && validationAsks("best");
+    const Result r = makeInstance(out, bestPractices);
     if (succeeded(r) && out.validation && out.debugUtils) {
-        return createMessenger(out);
+        return createMessenger(out, bestPractices);
     }
     return r;
 }
